Where the system cannot read a batch of files in one call, reading ahead loses much of its benefit. One reader can claim a whole short list and read it file by file while the other readers find nothing to do, and the main thread gets none of those files until the last one is read. On a cold disk that is close to reading them one after another. We want the work spread over the readers in that case, with each file available as soon as it is read. Systems that do batch reads should keep their present batches, and the bytes handed out must not change.

A reader in `readFiles` claims up to `kBatch` files, which is 64, as long as they span no more than `kBatchSpan`, which is 256 KiB of the ring. It then passes the batch to `MeasuredReader::read` and sets the states of those files only after that call returns. This suits a system that opens, reads and closes the whole batch in one call. The claim size is chosen without asking whether that is the case.

`MeasuredReader` documents that where io_uring is refused, or on other systems, each file is read just as `readMeasured` reads it. One claim is then up to 64 separate reads on a single thread, and none of their results is published until the last one ends. The object already reports which case applies through `batched()`, but `readFiles` never asks.

Take 40 files of 4 KiB, and assume `filesAtOnce()` gives 8. The constructor starts 8 readers. The 40 files span 160 KiB, so both limits admit them all, and the first reader to advance `nextToRead_` takes the whole list. The other seven see `first >= files_.size()` and return. Without batching, the files are then read strictly one after another.

With a share per reader, the first claim is 40 divided by 8, so 5 files. The next claims are 5, 4, 4, 3, 3, 2 and 2 files, as each is computed from what is left. All eight readers have work, and 12 files remain for whoever finishes first. Dividing the remainder rather than the full count keeps the last claims small, so one slow reader does not hold a large tail of the list.

Room in the ring needs the same care. On a long list of 32 KiB files, the present span admits 8 files per claim, and the 2 MiB ring holds only 8 such claims. If there are 16 readers, half of them sleep for room. Limiting an unbatched claim to half the ring divided by the readers gives each of the 16 readers 64 KiB, so two files, and together they occupy 1 MiB.

The count is rounded up, so a claim is at least one file, and the loop takes the first file whatever its span. With a single reader the formulas give the smaller of 64 and the files left, and a span of 256 KiB, which is what is claimed today. That matters because `filesAtOnce()` is documented as favouring one reader beside the run under Wine, where hand-offs between threads are costly. A static assertion ties the batch span to half the ring, so this stays true if the constants move.

A simpler answer would be to lower `kBatch` for everyone. That would cost the batched case more system calls for no gain, and the constant also seems to set how far ahead the main thread sleeps, so I leave it alone. Keeping 64-file claims and only publishing earlier would not help the 40-file list either, because one reader would still own all of it. Both the claim size and the publication have to change.

For publication, an unbatched reader reads one file, sets its state and wakes the main thread if that file is the awaited one. I still go through `reader.read` with a count of one rather than calling `readMeasured` on the path, so the reader object stays the single place that decides how a path is read. By its documentation this costs the same calls per file when batching is unavailable. The wake-up happens only when `awaited_` names that file, so publishing earlier does not mean a notification per file.

The ordering rule for the flags has to hold for this too. The comment above `readFiles` says a thread sets its own flag before it looks at the other's. The state is therefore stored first and `awaited_` is read afterwards, for a single file and for a batch alike. The notification still takes `mutex_`, so it cannot slip between the sleeper's check and its sleep.

Waiting for room can also become finer. Today a reader waits until the end of its whole claim is below `freeUpTo_`, even if its first file already has room. One system call that fills every place does need that, so a batched reader keeps the wait. A reader working file by file needs room only for the file it is about to read, so it waits per file. Since `freeUpTo_` probably advances by large writes most of the time, I expect little extra sleeping from this.

Files that measuring left open are read singly already, but the main thread is woken for them only at the end of the claim. They should be handed over in the same way. There is also a small ordering slip here: the state is stored while the local `open` still holds the file, although the comment promises it is closed before the main thread may open it again. I keep the result in a variable, reset `open`, and only then publish.

Stopping improves as a side effect. The wait for room also reports whether the run is stopping, and asking it before each file means an unbatched reader leaves after the read under way instead of finishing up to 64 of them. States left at `Waiting` are harmless then, because `stopping_` is set by the destructor, when no one can be calling `take` properly. A batched call still runs to its end once it has started.

I ask `batched()` on every round rather than once per thread, in case the reader gives up its ring after a refusal. The number of readers comes from one small helper used by the constructor and by `readFiles`. Reading `readers_.size()` inside a reader would race with the constructor, which is still adding threads. If thread creation fails part way, the shares are merely smaller than they could be, and the remaining readers keep claiming until the list is finished.

Tests should pin down what `take` gives, which must not depend on the claim size: the right bytes for lists shorter than, equal to and well beyond 64 files, with mixed sizes that pass the end of the ring. A file that changed size after measuring should still give nothing, with its neighbours intact, and destroying the object early should return without hanging. These need running both where io_uring is allowed and where it is refused, since `readFiles` builds its own `MeasuredReader` and a test cannot choose the mode through `ReadAhead`. How evenly the work spreads depends on timing, so I would not assert on it.

@@ -17,11 +17,32 @@
 // half a ring on, whichever comes first), so that it wakes once for many files
 // while the readers go on with the other half of the ring.
 constexpr std::size_t kBatch = 64;
-// What one reader reads at once: at most this span of the ring past its
+// What one reader takes at once: at most this span of the ring past its
 // first file (which may be a small file's most), well within what stays free
 // while the main thread awaits that first file.
 constexpr std::uint64_t kBatchSpan = 256u << 10;
 static_assert(kWriteSize + kBatchSpan + 2 * ReadAhead::kSmallFile <= kRing);
+static_assert(kBatchSpan <= kRing / 2);  // a lone reader's share is a whole batch, see shareOf
+
+// How many readers a list of files gets: reads under way at once
+// (filesAtOnce); the rest of the time the readers wait for room in the ring.
+std::size_t readersFor(std::size_t files) { return std::min(filesAtOnce(), files); }
+
+// The most one reader takes of the list at once.
+struct Share {
+    std::size_t files;
+    std::uint64_t span;  // of the ring
+};
+
+// A reader whose batch goes to the system in one call takes a whole batch.
+// One that reads file after file takes its part of the files left (rounded
+// up) and of half the ring, so that the other readers find files and room
+// meanwhile.
+Share shareOf(std::size_t filesLeft, std::size_t readers, bool batched) {
+    if (batched) return {kBatch, kBatchSpan};
+    return {std::min(kBatch, (filesLeft + readers - 1) / readers),
+            std::min(kBatchSpan, kRing / 2 / readers)};
+}
 
 }  // namespace
 
@@ -41,8 +62,7 @@
     if (files_.empty()) return;
     states_ = std::make_unique<std::atomic<State>[]>(files_.size());
     ring_ = std::make_unique_for_overwrite<char[]>(kRing);
-    // Reads under way at once (filesAtOnce); the rest of the time the readers wait for room in the ring.
-    const std::size_t readers = std::min(filesAtOnce(), files_.size());
+    const std::size_t readers = readersFor(files_.size());
     readers_.reserve(readers);
     try {
         while (readers_.size() < readers) readers_.emplace_back(&ReadAhead::readFiles, this);
@@ -69,45 +89,72 @@
 void ReadAhead::readFiles() {
     MeasuredReader reader;
     std::vector<MeasuredRead> batch;
-    for (;;) {
-        // A batch: the next files in order, as many as one call to the system
-        // reads and spanning little of the ring, so that the file the main
-        // thread awaits is never held up by room for later ones.
-        std::size_t first = nextToRead_.load(), last;
-        do {
-            if (stopping_ || first >= files_.size()) return;
-            last = first + 1;
-            while (last < files_.size() && last - first < kBatch &&
-                   files_[last].place + files_[last].size - files_[first].place <= kBatchSpan)
-                ++last;
-        } while (!nextToRead_.compare_exchange_weak(first, last));
-        const std::uint64_t end = files_[last - 1].place + files_[last - 1].size;
+    const std::size_t readers = readersFor(files_.size());
+    // Sleeps until the ring is free below end; false when the run stops.
+    const auto waitForRoom = [this](std::uint64_t end) {
         if (end > freeUpTo_) {
             std::unique_lock lock(mutex_);
             ++readersAsleep_;
             ringFreed_.wait(lock, [&] { return stopping_ || end <= freeUpTo_; });
             --readersAsleep_;
         }
-        if (stopping_) return;
+        return !stopping_;
+    };
+    // Wakes the main thread if it sleeps until one of the files from begin up
+    // to end is read; called once their states are set.
+    const auto wake = [this](std::size_t begin, std::size_t end) {
+        if (const std::size_t awaited = awaited_; awaited >= begin && awaited < end) {
+            std::lock_guard lock(mutex_);
+            readDone_.notify_one();
+        }
+    };
+    // Lets the main thread have a file read by itself, before those after it are read.
+    const auto handOver = [&](std::size_t file, bool exact) {
+        states_[file] = exact ? State::Read : State::Changed;
+        wake(file, file + 1);
+    };
+    for (;;) {
+        // The next files in order: as many as one call to the system reads, or
+        // this reader's share where each file takes calls of its own. They
+        // span little of the ring, so that the file the main thread awaits is
+        // never held up by room for later ones.
+        const bool batched = reader.batched();
+        std::size_t first = nextToRead_.load(), last;
+        do {
+            if (stopping_ || first >= files_.size()) return;
+            const Share share = shareOf(files_.size() - first, readers, batched);
+            last = first + 1;
+            while (last < files_.size() && last - first < share.files &&
+                   files_[last].place + files_[last].size - files_[first].place <= share.span)
+                ++last;
+        } while (!nextToRead_.compare_exchange_weak(first, last));
+        // One call fills the places of a whole batch, so it needs room for all
+        // of them; a file read by itself needs only its own.
+        if (batched && !waitForRoom(files_[last - 1].place + files_[last - 1].size)) return;
         batch.clear();
         for (std::size_t next = first; next < last; ++next) {
             const File& file = files_[next];
+            if (!waitForRoom(file.place + file.size)) return;
             if (file.entry < opened_.size() && opened_[file.entry]) {
                 // Read through the file measuring left open, and closed before
                 // the main thread may open it again.
                 std::unique_ptr<InputFile> open = std::move(opened_[file.entry]);
-                states_[next] = readMeasured(*open, at(file.place), file.size) ? State::Read : State::Changed;
+                const bool exact = readMeasured(*open, at(file.place), file.size);
+                open.reset();
+                handOver(next, exact);
+            } else if (batched) {
+                batch.push_back({&path_(file.entry), at(file.place), file.size});
             } else {
-                batch.push_back({&path_(file.entry), at(file.place), file.size});
+                MeasuredRead alone{&path_(file.entry), at(file.place), file.size};
+                reader.read(&alone, 1);
+                handOver(next, alone.exact);
             }
         }
+        if (batch.empty()) continue;  // every file was handed over by itself
         reader.read(batch.data(), batch.size());
         for (std::size_t next = first, i = 0; next < last; ++next)
             if (states_[next] == State::Waiting) states_[next] = batch[i++].exact ? State::Read : State::Changed;
-        if (const std::size_t awaited = awaited_; awaited >= first && awaited < last) {
-            std::lock_guard lock(mutex_);
-            readDone_.notify_one();
-        }
+        wake(first, last);
     }
 }
 
